The sample customer's older messages carry six different titles, but they all share one content sentence that gives only the send time and a running number. A refund notice names no amount and a maintenance notice names no time, so the message screens never show realistic text that differs by subject. Each of these messages should also say something that fits its title: amounts for top-ups and refunds, an order number for finished orders, a maintenance window, and plain advice or news for the rest. The existing sentence should stay in front, and every run must still give the same text.

earlierMessages makes twenty-four messages and takes each title from a table of six, but the title is the only thing that follows the subject. The content is a single template filled with the title, the send time and the running number. Past its opening words, a message about a refund therefore reads exactly like one about system maintenance. Anyone checking a message view against this data sees one sentence shape repeated twenty-four times, which says little about how real notices of differing length and subject would look.

The sentence has to be chosen by the same index as the title, so the two belong in one table. A second array of texts beside kTitles would work, but the two arrays could drift apart as soon as somebody adds or reorders a title. I prefer a small MessageKind struct that holds the title, the detail sentence and the sort of value the sentence needs. Adding a subject later then means adding one row, and the modulo keeps following the table size through std::size.

Some sentences need a value and some do not. Calling arg() on a text without a placeholder makes Qt print a warning, and passing every possible value to every sentence would do that for most rows. An enum in the row avoids this: messageDetail switches on it, fills the single %1 for an amount, an order number or a maintenance day, and returns the text as it stands for None. The safety reminder and the new-products notice are the two plain ones.

The values must be repeatable, because the message list counts back from a fixed moment in May 2015 and does not depend on the clock. I derive them from the running number and the send time only. An amount is 50 plus ten times the number, formatted with money(), so it has two decimals. The order number is "SO", the send day and 6000 plus the number. The maintenance day is the day after the message was sent, which makes the notice an announcement of something still to come.

Take i = 1, the second message. It is sent 37 hours before 2015-05-27 18:40:12, at 2015-05-26 05:40:12, and its number is 23. Today its content is "订单处理完成: 这是发送于 2015-05-26 05:40 的第 23 条示例消息。" and nothing more. With the change the same sentence is followed by "订单 SO201505266023 已处理完成，感谢您的购买。" For i = 4, titled 退款到账通知, the number is 20, so the added sentence reports a refund of 250.00.

I keep the present sentence at the front, unchanged, instead of replacing it. It still identifies each message by its number, and anything that looks for it by prefix or substring goes on working. A check that compares the whole content with the old string would need updating, and whether one exists still has to be checked. SampleData.cpp appends the returned list to the demo customer's messages, and that call needs no change because the signature and the element type stay as they are. Titles, pids, send times and the read flags are also the same as before.

The order numbers in the messages are illustrative and are not meant to be looked up. A message order number carries its send day in 2015, while orderHistory takes a clock from its caller, so the two probably never meet. The added sentence therefore only thanks the customer and does not send them to the order records. Tying messages to actual orders would make the text depend on the clock, which would cost the repeatability that the fixed start time gives.

A test should call earlierMessages() twice and compare the contents, then check one message of each of the six titles for its own sentence. It should also assert that no content contains a leftover "%1", since that would reveal a row whose value kind does not match its text. The maintenance message at i = 5 is worth pinning by value: it is sent on 2015-05-20, so it must announce 2015-05-21.

@@ -3,8 +3,8 @@
  * gives the same rows except for times, which are counted back from a clock. orderHistory walks a
  * table of hour offsets and picks a product, a status and a count for each row by its running
  * number. It hands each row to order(), which fills the fields and adds cards or recharge details
- * according to how the product is delivered. earlierMessages counts back from one fixed time.
- * movements() builds its list once and keeps it.
+ * according to how the product is delivered. earlierMessages counts back from one fixed time and
+ * gives each message a sentence that fits its title. movements() builds its list once and keeps it.
  */
 #include "SampleRecords.h"
 
@@ -77,6 +77,35 @@
     }
     return order;
 }
+
+// A subject of the older messages: the title, the sentence that fits it, and the value that
+// replaces the "%1" in that sentence. A sentence with Value::None has no "%1".
+struct MessageKind {
+    enum class Value { None, Amount, OrderNumber, MaintenanceDay };
+
+    const char16_t* title;
+    const char16_t* detail;
+    Value value;
+};
+
+// The filled sentence. Its value depends only on the message's number and send time, so it stays
+// the same from run to run: number 20 gives the amount "250.00".
+QString messageDetail(const MessageKind& kind, int number, const QDateTime& sent) {
+    const QString text = QString::fromUtf16(kind.detail);
+    switch (kind.value) {
+    case MessageKind::Value::Amount:
+        return text.arg(money(50 + number * 10));
+    case MessageKind::Value::OrderNumber:
+        return text.arg(QStringLiteral("SO%1%2").arg(sent.toString(QStringLiteral("yyyyMMdd")),
+                                                     QString::number(6000 + number)));
+    case MessageKind::Value::MaintenanceDay:
+        // Announced one day ahead.
+        return text.arg(sent.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
+    case MessageKind::Value::None:
+        break;
+    }
+    return text;
+}
 } // namespace
 
 // Each offset makes one order, numbered from 1. The number picks the product (number modulo
@@ -106,21 +135,32 @@
 }
 
 // Makes twenty-four messages with pids 5000 down to 4977, each 37 hours before the previous one,
-// with titles cycling through the six above. The content numbers them so that the oldest is 1.
+// cycling through the six kinds below. The content numbers them so that the oldest is 1, and ends
+// with the sentence of the message's kind.
 QList<SampleMessage> SampleRecords::earlierMessages() {
-    static const char16_t* const kTitles[] = {u"充值到账通知", u"订单处理完成", u"账户安全提醒",
-                                              u"新品上架",     u"退款到账通知", u"系统维护通知"};
+    using Value = MessageKind::Value;
+    static const MessageKind kKinds[] = {
+        {u"充值到账通知", u"您的账户已成功充值 %1 元。", Value::Amount},
+        {u"订单处理完成", u"订单 %1 已处理完成，感谢您的购买。", Value::OrderNumber},
+        {u"账户安全提醒", u"请定期修改登录密码，不要向他人透露验证码。", Value::None},
+        {u"新品上架", u"商城新增了一批商品，欢迎选购。", Value::None},
+        {u"退款到账通知", u"退款 %1 元已退回您的账户余额。", Value::Amount},
+        {u"系统维护通知", u"系统将于 %1 02:00 至 04:00 进行维护，期间暂停下单。", Value::MaintenanceDay},
+    };
     QList<SampleMessage> messages;
     const QDateTime first(QDate(2015, 5, 27), QTime(18, 40, 12));
     for (int i = 0; i < 24; ++i) {
         SampleMessage message;
         message.pid = QString::number(5000 - i);
-        message.title = QString::fromUtf16(kTitles[i % std::size(kTitles)]);
+        const MessageKind& kind = kKinds[i % std::size(kKinds)];
+        const int number = 24 - i;
+        message.title = QString::fromUtf16(kind.title);
         const QDateTime sent = first.addSecs(-qint64(i) * 37 * 3600);
         message.sendedTime = sent.toString(kDateTime);
         message.content =
             QStringLiteral("%1: 这是发送于 %2 的第 %3 条示例消息。")
-                .arg(message.title, sent.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::number(24 - i));
+                .arg(message.title, sent.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::number(number)) +
+            messageDetail(kind, number, sent);
         // Most older messages have been read; a few were left unread.
         message.read = i % 5 != 2;
         messages.append(message);
